The matchcode tests run with the hyphen and the semicolon as separators, although a caller can choose others. Choosing others matters for names such as MEY-BERG, which the default splits into two fields. Nothing would notice if a chosen separator were ignored or lost. Please cover another part separator and another value separator, one at a time: in the condition text, in the rows found, in what the table reports about its current matchcode, and together with the filter, a locate and a where clause of the statement's own. The existing checks stay as they are.

`BuildsTheCondition` passes `u'-'` and `u';'` as literals to `BuildMatchcodeCondition`, so whatever row stands in the `McCase` table, the two separators are fixed. An `McCase` holds the specs, the text and the wanted condition, and has no place for a separator. An implementation that ignored both arguments and split at the hyphen and the semicolon by itself would pass this parameterized test.

The separators are a real choice for callers. `SetMatchcode` takes a part separator and a value separator after the text, with the hyphen and the semicolon as defaults, and the table offers `MatchSeparator`, `ValueSeparator` and a `BuildMatchcodeCondition` without arguments that is documented to use the current values. That gives three things to pin: the split itself, the storing, and the use of the stored values when the conditions are built again.

The existing case with spec `NAME` and text `MEYER-SCHMIDT` shows why the choice matters. With the hyphen as part separator it expects NAME to be compared with `MEYER|SCHMIDT`, which is not the name that was typed. With `/` as part separator the same spec and text must give `MEYER-SCHMIDT` unchanged. The new row states exactly that, and it cannot be written today because the test has no way to pass the slash.

For the table of cases I give `McCase` two more members, `part` and `value`, with the present literals as default member initializers. The rows with three values then mean what they mean now, and a row names a separator only when it differs. The alternative is a second parameterized suite with its own struct, but that would repeat the replacement of Q by the double quote and the call, and it would separate cases that are easier to compare side by side.

The new rows mirror neighbours whose results are already fixed. `a/b/c` with the slash must give NAME `a` and ORT `b|c`, as `a-b-c` does with the hyphen. `/berlin` must leave the first field out, as `-berlin` does. `MEYER-ABT/BERLIN` puts a hyphen and the chosen separator into one text, so it catches code that splits at both.

For the value separator, `berlin,hamburg` on `ORT` with a comma must become two comparisons joined by `or`. With the present fixed semicolon, I expect the same text to become a single comparison with the value `berlin,hamburg`. I change the value separator only together with a single field. The list of specs is itself separated by semicolons, and whether that list follows the value separator is something I would have to check first, so I do not build an expectation on it.

Condition text alone does not prove that the right row appears, so the database tests need fitting data. `addHyphenated` inserts 106 and 107 as MEY-BERG in AACHEN and CELLE, and 108 as MEY in BERG. The last row is deliberate: the text `MEY-BERG` with the default separator means name MEY and place BERG, so it finds 108 instead of nothing. A mix-up of separators then shows as a wrong row number, which is easier to read than an empty result.

With the fields `NAME;ORT` and the slash, `MEY-BERG/CELLE` finds 107, and `MEY-BERG;MEY/BERG;CELLE` finds 107 and 108, because the semicolon still lists values within each part. After that, `MEY-AACHEN;BERG` without a separator argument must find 108. This pins that the default applies again on a later call and that the slash does not stick. Each of these calls uses a text different from the one before, because I do not want to rest a check on what happens when only the separator changes and the text stays the same.

The value separator gets the same treatment with the rows of `addPeople`. `MEYERHOFF,MEYER` on `NAME` finds 101 to 104, and the statement keeps the values in the order typed while the rows come in the order of NR. The statement text shows the condition in one more pair of parentheses, since the query's conditions are documented to be added each in parentheses.

The stored state is checked directly. A table that is open but has no matchcode yet reports the hyphen and the semicolon. After a call with the slash it reports the slash, and the condition built without arguments names MEY-BERG and CELLE. After a call with the comma it reports the hyphen again as part separator, and the comma. An empty text then gives an empty condition and all 100 demo rows. I compare the characters inside `EXPECT_TRUE`, because I am not sure that the test library prints a `QChar` readably.

A locate is the most interesting user of the stored separators, because the conditions are probably built again for it and the locate call passes no separator. With the filter `NR < 60` and the places `Berlin,Köln`, the table shows 3, 8, 11 and so on up to 59. NR 41 is in neither place, so `Locate` returns false and stands on 43, and the records from there on are 43, 48, 51, 56 and 59. If the comma were lost, the condition would ask for one place called `Berlin,Köln` and none of these rows would appear.

A second locate test uses the slash with `00000/Berlin` on a containing search in `NAME` and an exact one in `ORT`. It expects the seven rows 8 to 56, and 48 and 56 after the same locate. I keep it apart from the comma test so that each starts on a freshly opened table and a failure names the separator that is wrong.

To read the rows after a locate I need the walk without the jump to the start. `allNr` calls `First` and then collects NR until `MoveBy(1)` no longer moves. I let the collecting stand on its own as `nrToEnd`, and `allNr` becomes the jump followed by that walk. On an empty table both still return an empty vector, because the check of `IsEmpty` stays in front of the loop.

The last combination is a statement with its own `or`: `NR < 5 or NR > 95`. With `Berlin,Köln` the result must be 3, 96 and 99. Were the statement's clause not bracketed, `NR < 5` would let 1, 2 and 4 through as well, so the row list also guards the brackets. With `00000/Köln` and the slash only 3 and 99 remain, and both full statement texts are compared.

@@ -10,6 +10,8 @@
     const char16_t* specs;
     const char16_t* text;
     const char16_t* want; // Q stands for the double quote
+    char16_t part = u'-';
+    char16_t value = u';';
 };
 
 class MatchcodeText : public ::testing::TestWithParam<McCase> {};
@@ -20,7 +22,7 @@
     QString want = QString::fromUtf16(c.want);
     want.replace(u'Q', u'"');
     EXPECT_EQ(t.BuildMatchcodeCondition(QString::fromUtf16(c.specs), QString::fromUtf16(c.text),
-                                        u'-', u';'),
+                                        c.part, c.value),
               want);
 }
 
@@ -36,6 +38,16 @@
         McCase{u"NAME", u"MEYER-SCHMIDT", u"(NAME = QMEYER|SCHMIDTQ)"},
         McCase{u"NAME;ORT", u"-berlin", u"(ORT = QberlinQ)"},
         McCase{u"NAME;ORT", u"a-b-c", u"(NAME = QaQ) and (ORT = Qb|cQ)"},
+        // another part separator: the hyphen belongs to the value
+        McCase{u"NAME", u"MEYER-SCHMIDT", u"(NAME = QMEYER-SCHMIDTQ)", u'/'},
+        McCase{u"NAME;ORT", u"MEYER-ABT/BERLIN", u"(NAME = QMEYER-ABTQ) and (ORT = QBERLINQ)",
+               u'/'},
+        McCase{u"NAME;ORT", u"/berlin", u"(ORT = QberlinQ)", u'/'},
+        McCase{u"NAME;ORT", u"a/b/c", u"(NAME = QaQ) and (ORT = Qb|cQ)", u'/'},
+        McCase{u"LUU_NAME;ORT", u"mey%/berlin;hamburg",
+               u"(Upper (NAME) like QMEY%Q) and ((ORT = QberlinQ) or (ORT = QhamburgQ))", u'/'},
+        // another value separator
+        McCase{u"ORT", u"berlin,hamburg", u"((ORT = QberlinQ) or (ORT = QhamburgQ))", u'-', u','},
         // like without a percent sign; a leading percent sign chooses like
         McCase{u"L___NAME", u"Meyer", u"(NAME like QMeyerQ)"},
         McCase{u"NAME", u"%eyer", u"(NAME like Q%eyerQ)"},
@@ -61,9 +73,19 @@
         run(u"insert into KUNDEN (NR, NAME, ORT) values (104, 'MEYERHOFF', 'AACHEN')"_s);
         run(u"insert into KUNDEN (NR, NAME, ORT) values (105, 'O\"NEIL', 'DUBLIN')"_s);
     }
+    // A name that holds the default part separator, and the row its two halves describe.
+    void addHyphenated() {
+        run(u"insert into KUNDEN (NR, NAME, ORT) values (106, 'MEY-BERG', 'AACHEN')"_s);
+        run(u"insert into KUNDEN (NR, NAME, ORT) values (107, 'MEY-BERG', 'CELLE')"_s);
+        run(u"insert into KUNDEN (NR, NAME, ORT) values (108, 'MEY', 'BERG')"_s);
+    }
     std::vector<int> allNr() {
+        table.First();
+        return nrToEnd();
+    }
+    // NR of the current record and of those after it.
+    std::vector<int> nrToEnd() {
         std::vector<int> out;
-        table.First();
         if (table.IsEmpty()) return out;
         do {
             out.push_back(nr());
@@ -93,6 +115,58 @@
     // an empty text removes the restriction
     table.SetMatchcode(QString(), QString());
     EXPECT_EQ(allNr().size(), 105u);
+}
+
+// A hyphen inside a name can be searched for once another character parts the fields.
+TEST_F(Matchcode, AnotherPartSeparatorKeepsTheHyphenInTheName) {
+    addHyphenated();
+    table.SetTablename(u"KUNDEN"_s);
+    table.SetMatchcodeKeyfields(u"NAME;ORT"_s);
+    table.Open();
+    table.SetMatchcode(QString(), u"MEY-BERG"_s);
+    EXPECT_EQ(allNr(), std::vector<int>{108});
+    table.SetMatchcode(QString(), u"MEY-BERG/CELLE"_s, u'/');
+    EXPECT_EQ(readTexts().last(), u"Select * from KUNDEN where ((NAME = \"MEY-BERG\") and "
+                                  u"(ORT = \"CELLE\")) order by NR"_s);
+    EXPECT_EQ(allNr(), std::vector<int>{107});
+    table.SetMatchcode(QString(), u"MEY-BERG;MEY/BERG;CELLE"_s, u'/');
+    EXPECT_EQ(allNr(), (std::vector<int>{107, 108}));
+    // without the argument the hyphen parts the fields again
+    table.SetMatchcode(QString(), u"MEY-AACHEN;BERG"_s);
+    EXPECT_EQ(allNr(), std::vector<int>{108});
+}
+
+TEST_F(Matchcode, AnotherValueSeparatorListsTheValues) {
+    addPeople();
+    table.SetTablename(u"KUNDEN"_s);
+    table.Open();
+    table.SetMatchcode(u"NAME"_s, u"MEYERHOFF,MEYER"_s, u'-', u',');
+    EXPECT_EQ(readTexts().last(), u"Select * from KUNDEN where (((NAME = \"MEYERHOFF\") or "
+                                  u"(NAME = \"MEYER\"))) order by NR"_s);
+    EXPECT_EQ(nr(), 101);
+    EXPECT_EQ(allNr(), (std::vector<int>{101, 102, 103, 104}));
+}
+
+TEST_F(Matchcode, TableReportsTheSeparatorsInUse) {
+    table.SetTablename(u"KUNDEN"_s);
+    table.SetMatchcodeKeyfields(u"NAME;ORT"_s);
+    table.Open();
+    EXPECT_TRUE(table.MatchSeparator() == u'-');
+    EXPECT_TRUE(table.ValueSeparator() == u';');
+    table.SetMatchcode(QString(), u"MEY-BERG/CELLE"_s, u'/');
+    EXPECT_TRUE(table.MatchSeparator() == u'/');
+    EXPECT_TRUE(table.ValueSeparator() == u';');
+    EXPECT_EQ(table.MatchcodeText(), u"MEY-BERG/CELLE"_s);
+    EXPECT_EQ(table.BuildMatchcodeCondition(),
+              u"(NAME = \"MEY-BERG\") and (ORT = \"CELLE\")"_s);
+    table.SetMatchcode(u"ORT"_s, u"AACHEN,CELLE"_s, u'-', u',');
+    EXPECT_TRUE(table.MatchSeparator() == u'-');
+    EXPECT_TRUE(table.ValueSeparator() == u',');
+    EXPECT_EQ(table.BuildMatchcodeCondition(),
+              u"((ORT = \"AACHEN\") or (ORT = \"CELLE\"))"_s);
+    table.SetMatchcode(QString(), QString());
+    EXPECT_TRUE(table.BuildMatchcodeCondition().isEmpty());
+    EXPECT_EQ(allNr().size(), 100u);
 }
 
 // The text typed in lower case finds the row through Upper() of a WIN1252 and of a UTF8
@@ -177,6 +251,32 @@
         ++count;
     }
     EXPECT_EQ(count, 7); // 48 .. 96
+}
+
+TEST_F(Matchcode, LocateKeepsAnotherValueSeparator) {
+    table.SetTablename(u"KUNDEN"_s);
+    table.SetFilterText(u"NR < 60"_s);
+    table.SetFiltered(true);
+    table.Open();
+    table.SetMatchcode(u"ORT"_s, u"Berlin,Köln"_s, u'-', u',');
+    EXPECT_EQ(allNr(),
+              (std::vector<int>{3, 8, 11, 16, 19, 24, 27, 32, 35, 40, 43, 48, 51, 56, 59}));
+    // the locate is not told the separators
+    EXPECT_FALSE(table.Locate(u"NR"_s, 41, 0));
+    EXPECT_TRUE(readTexts().last().contains(u"(NR < 60)"_s));
+    EXPECT_TRUE(readTexts().last().contains(u"((ORT = \"Berlin\") or (ORT = \"Köln\"))"_s));
+    EXPECT_EQ(nrToEnd(), (std::vector<int>{43, 48, 51, 56, 59}));
+}
+
+TEST_F(Matchcode, LocateKeepsAnotherPartSeparator) {
+    table.SetTablename(u"KUNDEN"_s);
+    table.SetFilterText(u"NR < 60"_s);
+    table.SetFiltered(true);
+    table.Open();
+    table.SetMatchcode(u"C___NAME;ORT"_s, u"00000/Berlin"_s, u'/');
+    EXPECT_EQ(allNr(), (std::vector<int>{8, 16, 24, 32, 40, 48, 56}));
+    EXPECT_FALSE(table.Locate(u"NR"_s, 41, 0));
+    EXPECT_EQ(nrToEnd(), (std::vector<int>{48, 56}));
 }
 
 TEST_F(Matchcode, OwnWhereClauseWithOrIsBracketedBeforeTheConditions) {
@@ -209,6 +309,20 @@
     EXPECT_TRUE(paged) << readTexts().join(u'\n').toStdString();
 }
 
+TEST_F(Matchcode, OwnWhereClauseWithOrCombinesWithOtherSeparators) {
+    table.SetSQLText(u"Select * from KUNDEN where NR < 5 or NR > 95 order by NR"_s);
+    table.Open();
+    table.SetMatchcode(u"ORT"_s, u"Berlin,Köln"_s, u'-', u',');
+    EXPECT_EQ(readTexts().last(), u"Select * from KUNDEN where (NR < 5 or NR > 95) and "
+                                  u"(((ORT = \"Berlin\") or (ORT = \"Köln\"))) order by NR"_s);
+    EXPECT_EQ(allNr(), (std::vector<int>{3, 96, 99}));
+    table.SetMatchcode(u"C___NAME;ORT"_s, u"00000/Köln"_s, u'/');
+    EXPECT_EQ(readTexts().last(),
+              u"Select * from KUNDEN where (NR < 5 or NR > 95) and "
+              u"((NAME Containing \"00000\") and (ORT = \"Köln\")) order by NR"_s);
+    EXPECT_EQ(allNr(), (std::vector<int>{3, 99}));
+}
+
 TEST_F(Matchcode, LocateOnTwoKeysLandsOnTheLocatedRow) {
     addPeople();
     table.SetSQLText(u"Select * from KUNDEN order by NAME, ORT"_s);
